The check that a film of stated length is not cut short by a program inside it tries only the Dalvik program. The ELF, PE, Mach-O and Java class samples are never placed in a film, so a wrong cut by one of them would go unnoticed. A damaged program is also always followed directly by the picture, so nothing shows that an intact program behind it still ends the sound. Please run the film check with each of the program samples, and check sound that runs over a damaged program into an intact one of another kind. Failures should name the samples involved.

The samples are a local array inside EndFilesThatHaveNoEndOfTheirOwn: an anonymous struct with a name, the bytes and the index of a telling byte. Because the array belongs to that test, EndNothingOfAKnownLength cannot reach it and calls dalvikProgram() instead. So the rule that a known length wins over a program inside is checked for one format, while the opposite rule, that a program ends sound without a length, is checked for every entry of the array.

That matters because the two rules pull against each other. Recognising programs is useful only where a file has no end of its own, and a film that states 5,000 bytes in its RIFF head does have one. Each format probably has its own recognition code in the carver, so a pass for the Dalvik program says little about a PE or a Mach-O file. The film check should therefore cover the same samples as the sound check.

The second gap is in what follows a damaged program. Today the test alters the telling byte, sweeps sound, damaged program and picture, and expects the sound to reach the PNG. This proves that the damaged bytes are not taken for a program. It does not prove that the sweep still recognises a program after passing a damaged one, because the thing that stops the sound there is a picture, which is a find in its own right. An intact program behind the damaged one closes that gap.

I move the samples into a function in the anonymous namespace, programSamples(), which returns a vector of a small named struct with the same three members. The entries themselves stay as they are. Copying the array into the film test would be the other obvious route, but then a new format would have to be entered twice, and forgetting the second place is the very weakness I want to remove. A static global vector would read the sample files before main, where a failed read is harder to attribute, so a function called by each test is better.

Two small helpers go with it, because the new test needs the same steps as the existing one. altered() takes the program by value, applies the XOR with 0x7F at the telling index and returns the result. wholeSectors() does the rounding to 512 that now sits inside a Content expression, which builds a padded copy only to ask for its size. For the 700 bytes named in the existing comment, both forms give 1,024, so the picture is still expected at sector 3.

The new test goes through the samples by index and places each one, altered, in front of the next one, intact. The index wraps round, so the last sample is followed by the first. Each sample thus appears once as the damaged program and once as the intact one. I prefer this ring to all pairs: the number of sweeps stays equal to the number of samples, and I see no reason why a particular pairing should behave differently. The neighbours always differ in kind, so the altered bytes and the intact ones come from different samples.

The Dalvik program shows the values. It is 600 bytes long, so it takes 1,024 bytes on the disk. Under the present lines its altered form is followed by the picture, and the sweep gives "wav@0~1536!" with the PNG at sector 3. In the new test elf64-little.o begins at sector 3 instead. The sound is again expected as "wav@0~1536!", but now it is the ELF file that has to stop it, and the picture is expected behind that file's own sectors. If the ELF file were overlooked, the sound would run on to the picture and the size in the text would be larger.

For the film the expected value does not depend on the sample. The RIFF size of 5,000 plus the 8 bytes of its head gives 5,008, so each sweep should yield the single text "avi@0+5008". The 6,000 bytes behind the program already make the disk longer than the film, whatever the size of the sample. If a sample is so large that the film ends inside it, the stated length still decides. The single expected text also pins down that the program does not appear as a find and that the film is not marked as interrupted.

Since the checks now run in loops, a failure needs to say where it happened. The film check streams the name of the sample, and the new test streams both names, the damaged one first. Without that, a mismatch in a size would leave the reader guessing which of the samples caused it.

The expectations of the existing sound test stay the same; only the way it gets its samples, its rounding and its damaged bytes changes. The comment at the top speaks of the sound running on to the picture and of one program inside a film, so I extend it to name the intact sample as a possible end and to say that the film check uses all the samples. No production code is involved, and Carve.h already brings in the vector and string headers that the function and the expected texts need.

@@ -1,8 +1,9 @@
 /*
  * Checks that sound with no length of its own is ended where a program begins, although programs
  * carry no end marker. Each sample lies between such sound and a PNG. Flipping one telling byte of
- * the program must let the sound run on to the picture. A film that states its own length is not
- * cut short by a program inside it.
+ * the program must let the sound run on to the picture, or to an intact sample of another kind when
+ * one lies in between. A film that states its own length is not cut short by a program inside it,
+ * whichever of the samples that is.
  */
 #include "Tests/VintrelCore/Carving/Carve.h"
 
@@ -38,17 +39,31 @@
         .upTo(600, 5);
 }
 
-} // namespace
+struct Sample {
+    const char* what;
+    Bytes program;
+    std::size_t telling; ///< a byte without which it is none
+};
 
-TEST(Programs, EndFilesThatHaveNoEndOfTheirOwn)
+/// The program with its telling byte altered by XOR with 0x7F, so that it is none any more.
+Bytes altered(Bytes program, std::size_t telling)
+{
+    program[telling] ^= 0x7F;
+    return program;
+}
+
+/// What a file of this size takes on the disk of a sweep, in bytes.
+std::size_t wholeSectors(std::size_t size)
+{
+    return (size + 511) / 512 * 512;
+}
+
+/// One program of each kind; neighbours differ in kind.
+std::vector<Sample> programSamples()
 {
     const auto sample
         = [](const std::string& name) { return readFile(VINTREL_SAMPLES "/programs/" + name); };
-    const struct {
-        const char* what;
-        Bytes program;
-        std::size_t telling; ///< a byte without which it is none
-    } programs[] = {
+    return {
         { "elf64-little.o", sample("elf64-little.o"), 40 + 6 },
         { "elf64-big.o", sample("elf64-big.o"), 40 + 2 },
         { "elf32-little.o", sample("elf32-little.o"), 32 + 3 },
@@ -60,22 +75,43 @@
         { "Program.class", sample("Program.class"), 10 },
         { "classes.dex", dalvikProgram(), 35 },
     };
+}
+
+} // namespace
+
+TEST(Programs, EndFilesThatHaveNoEndOfTheirOwn)
+{
     const auto resource = pngFile();
-    for (const auto& [what, program, telling] : programs) {
+    for (const auto& [what, program, telling] : programSamples()) {
         // The program is rounded up to whole sectors, e.g. 700 bytes take 1,024, so the PNG is
         // expected at sector 1 + 1024/512 = 3, behind the sound's single sector.
-        const auto size = Content().add(program).upTo((program.size() + 511) / 512 * 512).size();
+        const auto size = wholeSectors(program.size());
         const auto picture
             = "png@" + std::to_string(1 + size / 512) + "+" + std::to_string(resource.size());
         EXPECT_EQ(sweep({ endlessSound(), program, resource }), (Texts { "wav@0~512!", picture }))
             << what;
-        auto damaged = program;
-        // XOR with 0x7F alters the byte so the program is no longer recognised, and the sound
-        // reaches the PNG.
-        damaged[telling] ^= 0x7F;
-        EXPECT_EQ(sweep({ endlessSound(), damaged, resource }),
+        // The altered program is no longer recognised, and the sound reaches the PNG.
+        EXPECT_EQ(sweep({ endlessSound(), altered(program, telling), resource }),
             (Texts { "wav@0~" + std::to_string(512 + size) + "!", picture }))
             << what;
+    }
+}
+
+// The sound runs over a damaged program, but no further than to the intact one behind it.
+TEST(Programs, EndSoundBehindADamagedProgram)
+{
+    const auto samples = programSamples();
+    const auto resource = pngFile();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& damaged = samples[i];
+        const auto& intact = samples[(i + 1) % samples.size()]; // behind the last one the first
+        const auto end = 512 + wholeSectors(damaged.program.size());
+        const auto picture = end + wholeSectors(intact.program.size());
+        EXPECT_EQ(sweep({ endlessSound(), altered(damaged.program, damaged.telling),
+                      intact.program, resource }),
+            (Texts { "wav@0~" + std::to_string(end) + "!",
+                "png@" + std::to_string(picture / 512) + "+" + std::to_string(resource.size()) }))
+            << damaged.what << " damaged, in front of " << intact.what;
     }
 }
 
@@ -86,5 +122,7 @@
         = Content().text("RIFF").le(5'000, 4).text("AVI LIST").le(4'900, 4).text("movi");
     // 5,000 plus the 8-byte RIFF head gives 5,008; neither the program nor the 6,000 bytes behind
     // it are listed.
-    EXPECT_EQ(sweep({ film, dalvikProgram(), Bytes(6'000, 7) }), Texts { "avi@0+5008" });
+    for (const auto& sample : programSamples())
+        EXPECT_EQ(sweep({ film, sample.program, Bytes(6'000, 7) }), Texts { "avi@0+5008" })
+            << sample.what;
 }
